A handler cannot safely replace or clear itself from inside one of its own events. The setters release the old handler at once, so a handler whose only remaining reference is the browser's is destroyed while its method is still running. One-shot handlers are therefore awkward to write: the owner has to keep an extra reference just for this case. Please let a handler of any of the four kinds swap or clear itself during its event, finish that call normally, and go away once the event has returned. Events without a handler should behave as they do now.

Each event method here tests its slot, for example `m_navigationHandler`, and calls straight through the raw pointer. The browser owns one reference through that slot, taken by the setter, and the event takes none of its own. As long as the slot is left alone during the call, that single reference is enough. The need arises when the handler itself touches the slot.

That is a natural thing for a handler to do. It receives the browser as the first argument, so a handler that only cares about the first completed navigation can call `setNavigationHandler(nullptr)` on it, or install the handler for the next stage. The setter's contract is to retain the new handler and release the old one, and that release happens before the setter returns. Nothing in the event method tells it that the old handler is still in the middle of a call.

The counts make it concrete. A handler starts with a count of 1, the setter raises it to 2, and the creator releases its own reference, which leaves 1. Today `onNavigationComplete` runs with that count of 1. If the handler clears itself there, the count drops from 1 to 0 and the object is destroyed, yet the rest of its method still has to run. Any member it reads after the setter call belongs to an object that no longer exists.

With a reference held for the event, the same sequence goes from 1 to 2 before the call, back to 1 when the handler clears itself, and to 0 only after the method has returned. The handler can still update its own state after calling the setter, and its destructor runs at the end of the event. If it installs a successor instead, the slot already points to the successor, so the next event goes there while the first handler completes its current one.

I want the reference taken on the event side and not in the setters. A setter could postpone the release of the old handler, but it would first have to know whether an event is in progress, and the browser would then need somewhere to keep handlers that are waiting to be released. The class stores only the four handler pointers, and it should not grow bookkeeping for this. The event method knows exactly when its call begins and ends, so it is the right place to own the extra reference.

Within the event methods I prefer a small scoped object, `HandlerHold`, to a written-out `retain` and `release` around each call. Ten events would need the pair, and one of them, `onNavigationRequest`, returns the handler's answer, so it would also need a temporary for the result. A destructor covers both shapes, and it still gives the reference back if a handler leaves by an exception. Forbidding copies matters too, because a copied hold would release a reference that it never took.

The object is declared in the condition of the `if`, so the null test and the hold are one step and the reference ends with that statement. The conversion to bool is explicit, which a condition and the `&&` in `onNavigationRequest` both accept, while an accidental conversion to an integer does not compile. I call the variable `hold`, because `onJavaScriptCall` already has a parameter named `handler`.

An empty slot has to keep its present meaning. `HandlerHold` accepts null, retains and releases nothing in that case, and tests false, so the void events still do nothing and `onNavigationRequest` still answers false. When a request handler clears itself and then returns true, the result is computed before the hold is destroyed, so the caller receives true even though the handler is gone by then. Nested events also work, since each one holds its own reference.

The hold protects the handler and not the browser. If a handler gives up the last reference to the browser during an event, the event method itself uses no member after the call, but whatever raised the event may still do so; that is a separate contract, which I leave alone. Threads are also unchanged: the count is a plain integer, so events and setters have to stay on the same thread or be serialised by a subclass, as access to the slot already requires.

Two comments need attention. The description at the top of the file should say that a handler may replace or clear itself from inside the call, because that is now something a handler author can rely on. The remark in `onJavaScriptCall` that no reference is added refers to the parameter list, and beside a held handler it would read ambiguously, so it should name the list and the handler separately. The list itself remains lent for the call.

A test should use a handler whose destructor sets a flag outside the object. The creator's reference is released after the handler is set, the handler clears itself in the event, and it then checks that the flag is still unset; after the event returns, the flag must be set. A second case installs a successor and expects the next event to arrive there. A third has a request handler clear itself and answer true, and an ordinary event should leave `referenceCount()` at the value it had before.

@@ -2,7 +2,8 @@
  * Holds the four handlers of a browser and forwards its events to them. The setters and the
  * destructor share ReplaceHandler, which keeps the reference counts balanced. The event methods
  * call the handler synchronously on the caller's thread and do nothing when none is set; a
- * subclass that needs another thread overrides them.
+ * subclass that needs another thread overrides them. Each event holds a reference to its handler
+ * while it runs, so a handler may replace or clear itself from inside the call.
  */
 #include "browser/core/browser.h"
 
@@ -22,6 +23,30 @@
     if (old != nullptr)
         old->release();
 }
+
+// Holds a reference to a handler for the length of one event. A handler that is replaced or cleared
+// from inside its own call then finishes that call and is destroyed afterwards, if nobody else
+// holds it. A null handler is allowed and tests false.
+template <typename Handler>
+class HandlerHold {
+public:
+    explicit HandlerHold(Handler *handler) : m_handler(handler) {
+        if (m_handler != nullptr)
+            m_handler->retain();
+    }
+    ~HandlerHold() {
+        if (m_handler != nullptr)
+            m_handler->release();
+    }
+    HandlerHold(const HandlerHold &) = delete;
+    HandlerHold &operator=(const HandlerHold &) = delete;
+
+    explicit operator bool() const { return m_handler != nullptr; }
+    Handler *operator->() const { return m_handler; }
+
+private:
+    Handler *const m_handler;
+};
 
 } // namespace
 
@@ -51,53 +76,54 @@
 
 bool KvBrowser::onNavigationRequest(KvBrowserNavigationRequest *request) {
     // The only event with an answer: the handler's own result, or false when there is none.
-    return m_navigationRequestHandler != nullptr && m_navigationRequestHandler->onNavigationRequest(this, request);
+    const HandlerHold<KvBrowserNavigationRequestHandler> hold{m_navigationRequestHandler};
+    return hold && hold->onNavigationRequest(this, request);
 }
 
 // Strings are passed through uncopied, here and in the events below, so they need to live only
 // until the handler returns.
 void KvBrowser::onNavigationBegin(bool is_frame, const char *url) {
-    if (m_navigationHandler != nullptr)
-        m_navigationHandler->onNavigationBegin(this, is_frame, url);
+    if (const HandlerHold<KvBrowserNavigationHandler> hold{m_navigationHandler})
+        hold->onNavigationBegin(this, is_frame, url);
 }
 
 void KvBrowser::onNavigationComplete(bool is_frame, const char *url) {
-    if (m_navigationHandler != nullptr)
-        m_navigationHandler->onNavigationComplete(this, is_frame, url);
+    if (const HandlerHold<KvBrowserNavigationHandler> hold{m_navigationHandler})
+        hold->onNavigationComplete(this, is_frame, url);
 }
 
 void KvBrowser::onNavigationFailed(bool is_frame, const char *url, const char *error) {
-    if (m_navigationHandler != nullptr)
-        m_navigationHandler->onNavigationFailed(this, is_frame, url, error);
+    if (const HandlerHold<KvBrowserNavigationHandler> hold{m_navigationHandler})
+        hold->onNavigationFailed(this, is_frame, url, error);
 }
 
 void KvBrowser::onDocumentLoadBegin(bool is_frame, const char *url) {
-    if (m_navigationHandler != nullptr)
-        m_navigationHandler->onDocumentLoadBegin(this, is_frame, url);
+    if (const HandlerHold<KvBrowserNavigationHandler> hold{m_navigationHandler})
+        hold->onDocumentLoadBegin(this, is_frame, url);
 }
 
 void KvBrowser::onDocumentLoadComplete(bool is_frame, const char *url) {
-    if (m_navigationHandler != nullptr)
-        m_navigationHandler->onDocumentLoadComplete(this, is_frame, url);
+    if (const HandlerHold<KvBrowserNavigationHandler> hold{m_navigationHandler})
+        hold->onDocumentLoadComplete(this, is_frame, url);
 }
 
 void KvBrowser::onDocumentLoadFailed(bool is_frame, const char *url, const char *error) {
-    if (m_navigationHandler != nullptr)
-        m_navigationHandler->onDocumentLoadFailed(this, is_frame, url, error);
+    if (const HandlerHold<KvBrowserNavigationHandler> hold{m_navigationHandler})
+        hold->onDocumentLoadFailed(this, is_frame, url, error);
 }
 
 void KvBrowser::onNavigationRequestUnhandled(bool is_frame, const char *url) {
-    if (m_navigationHandler != nullptr)
-        m_navigationHandler->onNavigationRequestUnhandled(this, is_frame, url);
+    if (const HandlerHold<KvBrowserNavigationHandler> hold{m_navigationHandler})
+        hold->onNavigationRequestUnhandled(this, is_frame, url);
 }
 
 void KvBrowser::onJavaScriptCall(const char *handler, KvBrowserList *parameters) {
-    // The list is lent for the call; no reference is added here.
-    if (m_javaScriptHandler != nullptr)
-        m_javaScriptHandler->onJavaScriptCall(this, handler, parameters);
+    // The list is lent for the call and gets no reference here; only the handler is held.
+    if (const HandlerHold<KvBrowserJavaScriptHandler> hold{m_javaScriptHandler})
+        hold->onJavaScriptCall(this, handler, parameters);
 }
 
 void KvBrowser::onProgressChanged(const char *url, int32_t progress) {
-    if (m_progressHandler != nullptr)
-        m_progressHandler->onProgressChanged(this, url, progress);
+    if (const HandlerHold<KvBrowserProgressHandler> hold{m_progressHandler})
+        hold->onProgressChanged(this, url, progress);
 }
